Stopping a server that is suspended, for example with Ctrl+Z in its terminal, has no effect today. The stop and terminate requests report that the signal was delivered, but a suspended process cannot act on SIGINT or SIGTERM until something resumes it, so it stays there and keeps its port. Both requests should let the suspended processes they signal run again, so that they can act on the signal and shut down cleanly. Processes that are running normally should receive no extra signal, no unrelated suspended job should be resumed, and a forced stop should keep working as it does.

The starting point is how the kernel treats a suspended process. When job control stops a process, with Ctrl+Z or a plain SIGSTOP, SIGINT and SIGTERM are accepted for it but stay pending until a SIGCONT arrives. Only SIGKILL ends it where it stands. A suspended server still has its listening sockets open, so its port stays taken in the meantime.

`signalServer` has two ways to signal, and neither takes suspension into account. When `interruptibleLeader` finds a leader, it returns the result of `signalGroup(*leader, groupSignal)`. Otherwise it returns `signalTree(server, handle, SIGTERM)`. In both cases one signal goes out and the return value says whether it was delivered. For a suspended server that value is true, although the process has not run a single instruction in response.

Take a server with pid 4200 that leads group 4200 and was suspended with Ctrl+Z. Its `/proc/4200/stat` begins `4200 (web) T`. Under the present lines, `stop` sends SIGINT to group 4200 and returns true, and the process remains in state T with SIGINT pending. The command line then checks `isListening` and goes on to `terminate`, which only makes SIGTERM pending as well. With the new lines, `stop` sends the same SIGINT and then SIGCONT to 4200, which wakes with SIGINT already waiting and handles it as it would in the foreground.

The remedy is therefore to follow the signal with SIGCONT. The order matters. If I resumed first, the server would run for a moment with no request to end, and it could accept work or start children. With the signal sent first, it is already pending when the process wakes, so the request is the first thing the process deals with.

The simplest version would send SIGCONT to everything unconditionally. It is harmless by default, because a running process ignores it unless it has a handler. But a program may install one, for instance to redraw its screen, and an ordinary stop would then trigger it for no reason. I prefer to resume only processes that are really suspended, so that a running server receives exactly the signal it receives today.

That needs the process state, which `ProcessSnapshot` does not carry, and I want to keep this within the stopper. A small helper, `isSuspended`, can read `PID/stat` under `ProcRoot::system()` and look at the field after the process name. The name is in parentheses and may itself contain parentheses, spaces or a newline. So I read the whole file rather than its first line, and I search for the last closing parenthesis. For `4200 (web (dev)) T 4100` that finds the state T, whereas the first closing parenthesis would lead to the wrong text.

Only an uppercase T counts. A lowercase t means that a debugger holds the process, and SIGCONT does not release it from that hold, so there is no point in sending it. If the file cannot be read, typically because the process has gone, the text is empty, the search finds nothing and the helper answers false. Nothing is then resumed, which is the safe outcome.

In `signalTree` the descendants are handled one at a time, and each `PidHandle` goes out of scope at the end of its loop pass. I want the SIGCONT to go through the same handle as the signal, so that where pidfds exist a pid reused in between is not reached. A `PidHandle` cannot be copied or moved, so I allocate it with `std::make_unique` and keep the pointer only for descendants that took the signal and are suspended. The other handles are still released straight away, so a large tree does not hold a descriptor for each member.

Resuming waits until the loop over the tree is finished. Suppose server 500 has a worker 501, both are suspended, and the group cannot be signalled as a whole. The tree lists 501 before 500. Today both get SIGTERM, the call returns true and both stay in state T. With the new lines both get SIGTERM first, then 501 gets SIGCONT, then 500. By the time 500 runs again its own SIGTERM is pending, so it does not wake merely to find a worker missing and start a replacement.

The server itself needs separate treatment at the end, because its handle is the caller's `serverHandle` and not one that the loop creates. If `isSuspended(server.pid)` holds, that handle sends the SIGCONT. For SIGKILL all of this is skipped: it ends a suspended process directly. `forceStop` therefore sends the same signals to the same processes as before.

The group path has no list of members, since `signalGroup` leaves the delivery to the kernel. A second group-wide call with SIGCONT would be short, but it would also reach the running members, which I have just ruled out. Walking the leader's tree would miss a member whose parent has exited. Instead I go through `ListenerScanner::userProcessIDs` for the current user, skip every process that is not suspended, and compare the group of the few that remain. This costs one pass over the user's processes per stop request, which is acceptable for something a person triggers.

I take those holds before the group is signalled. Then SIGCONT can only go to processes that were seen in the group while it was still intact, and not to whatever carries the same group number after its members have exited. A job suspended in another group fails the `groupID` comparison and is left alone. If `signalGroup` refuses, because the leader has been replaced for example, `signalServer` returns false as it does now and nobody is resumed: a process that was not asked to end should not be woken.

The return values keep their meaning: true says that the stop signal was delivered, and resuming does not influence it. One consequence should be accepted knowingly. A suspended server that ignores SIGINT will be running again after `stop`. That is what a user would get by bringing it to the foreground and pressing Ctrl+C, and `terminate` or a forced stop remains available. If the process is suspended again during its shutdown, `terminate` looks at the state afresh and resumes it once more.

The tests should start a child in its own group, suspend it with SIGSTOP, wait until it is reported as stopped, and check that `stop` makes it exit. A second case should do the same with two servers sharing a group, so that the tree path is exercised, including a suspended worker. It is also worth pinning down that a running server with a SIGCONT handler does not see that signal, that a suspended process in another group stays suspended, and that `forceStop` still ends a suspended server.

@@ -4,32 +4,67 @@
 #include "tarnwick/NeverDestroyed.h"
 #include "tarnwick/naming/Describer.h"
 #include "tarnwick/scan/ListenerScanner.h"
+#include "tarnwick/scan/ProcRoot.h"
 #include "tarnwick/scan/ProcessReader.h"
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::ServerStopper {
 
 namespace {
+
+// Holds on suspended processes, to be resumed once they were signalled.
+using Handles = std::vector<std::unique_ptr<PidHandle>>;
+
+// Whether job control has stopped the process (Ctrl+Z, SIGSTOP): state T in /proc/PID/stat.
+// The state follows the name, which may itself hold parentheses and newlines, so the name ends
+// at the last parenthesis of the whole text. A debugger's hold is a t: SIGCONT does not end it.
+bool isSuspended(pid_t pid) {
+    std::ifstream file(ProcRoot::system().path() + "/" + ProcRoot::relative(pid, "stat"));
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd + 1, 3, " T ") == 0;
+}
+
+// Lets suspended processes run again, so that they act on the signal already sent to them.
+void resume(const Handles& suspended) {
+    for (const auto& handle : suspended)
+        handle->send(SIGCONT);
+}
 
 // Signals the server's tree, children first. The server's own handle was taken before its
 // identity was checked; each descendant is signalled only if, once held, it is still a child of
-// a member of the tree.
+// a member of the tree. Suspended members are resumed, children first too, once the whole tree
+// was signalled: a parent then wakes with its own signal pending. SIGKILL ends a suspended
+// process as it is.
 bool signalTree(const Server& server, const PidHandle& serverHandle, int signal) {
     const auto tree = ProcessReader::tree(server.pid);
     if (tree.empty()) return false;
+    const bool resumes = signal != SIGKILL;
+    Handles suspended;
     bool delivered = false;
     for (const auto pid : tree) {
         if (pid == server.pid) {
             delivered |= serverHandle.send(signal);
             continue;
         }
-        const PidHandle handle(pid);
+        auto handle = std::make_unique<PidHandle>(pid);
         const auto parent = ProcessReader::parent(pid);
         if (!parent || std::find(tree.begin(), tree.end(), *parent) == tree.end()) continue;
-        delivered |= handle.send(signal);
+        if (!handle->send(signal)) continue;
+        delivered = true;
+        if (resumes && isSuspended(pid)) suspended.push_back(std::move(handle));
+    }
+    if (resumes) {
+        resume(suspended);
+        if (isSuspended(server.pid)) serverHandle.send(SIGCONT);
     }
     return delivered;
 }
@@ -68,14 +103,33 @@
     return leader;
 }
 
+// The suspended members of a group. Taken before the group is signalled, so that only processes
+// seen in it are ever resumed. Few processes are suspended, so the state is asked first and
+// only those are held and read in full.
+Handles suspendedMembers(pid_t group) {
+    Handles members;
+    for (const auto pid : ListenerScanner::userProcessIDs(::getuid())) {
+        if (!isSuspended(pid)) continue;
+        auto handle = std::make_unique<PidHandle>(pid);
+        const auto process = ProcessReader::read(pid);
+        if (process && process->groupID == group) members.push_back(std::move(handle));
+    }
+    return members;
+}
+
 // groupSignal to the server's group where the group may be signalled as a whole, else SIGTERM
-// to its tree.
+// to its tree. The suspended among the processes signalled are then resumed, since they could
+// not act on the signal otherwise.
 bool signalServer(const Server& server, const std::vector<Server>& others, int groupSignal) {
     if (!server.canStop() || isSelfOrAncestor(server.pid)) return false;
     const PidHandle handle(server.pid);
     if (!isSameProcess(server)) return false;
-    if (const auto leader = interruptibleLeader(server, others))
-        return signalGroup(*leader, groupSignal);
+    if (const auto leader = interruptibleLeader(server, others)) {
+        const auto suspended = suspendedMembers(leader->pid);
+        if (!signalGroup(*leader, groupSignal)) return false;
+        resume(suspended);
+        return true;
+    }
     return signalTree(server, handle, SIGTERM);
 }
 
